Several object-command tests say that bad input changes nothing, but their checks are too weak to show it. Showing a visible object through an unknown page proves nothing, and a rejected position is checked on its left edge only. Please tighten these and cover neighbouring cases: targets that match nothing for hiding, moving, texts, matrices and page changes, position strings with empty fields, a matrix row out of range, a cell value of 256, and string variables naming a hidden or missing object. Otherwise a stray change could slip past the suite. Only tests should change.

The test for Hide, Show and Invert ends with a claim that unknown objects, an empty name and an unknown page leave every object as it was. The code behind the claim runs three commands and then looks at one flag, the hidden flag of Btn0, which it expects to be 0. The claim covers every object, but the check covers one, so most ways of breaking it would not be noticed.

The unknown-page case is the weakest. The command is Show("Nowhere::Btn0"), and Btn0 is already visible when it runs. Suppose the lookup ignored the page part and fell back to the current page. Show would then set a flag that is 0 to 0, and the check would still pass. The test can only tell the difference if the object it might reach by mistake would visibly change.

Btn1 is hidden at this point in the test, while Btn0, Btn2 and Logo are shown. If the same faulty fallback met Show("Nowhere::Btn1"), Btn1 would go from 1 to 0 and the new expectation of 1 would fail. Running Hide, Show and Invert against each bad target makes this stronger, because Invert flips whatever it reaches, whichever state that object is in. All four flags are compared after each command, so a hit on the wrong object is caught too.

I use a small list of targets: Nobody, the empty name, Btn[7], two names on the unknown page, and Page 2::Btn1. Btn[7] matters because an index is resolved before the lookup, and no Btn7 exists. Page 2::Btn1 names a real page and a real object that do not belong together. The three original commands are all among the combinations, and the Btn0 expectation stays, so nothing that is checked today is lost.

The MoveObject test has a similar gap. It sends the positions "5" and "5,6,7", which have one and three fields, and then checks only that the left edge of Btn0 is still 1. The rectangle before these commands is 1, 2, 31, 42. A parser that rejected the left value but still took 6 as the top would leave left at 1 and top at 6, and the present check would accept that. Comparing the whole rectangle rejects it.

The same test already shows that empty fields are skipped, since "10,,20" moves the object to left 10 and top 20. Two more rejected positions follow from that rule. "5,," holds one real field and "5,,6,7" holds three, although counting commas would suggest three and four. The second one is the more interesting, because four fields mean left, top, width and height. If the empty field counted, the command would look like a valid resize instead of being ignored.

For "10,,20" I also compare the full rectangle. Two fields keep the size, and the object is 30 wide and 40 high at that moment, so the result has to be 10, 20, 40, 60. Today the test reads left and top only, so a result with a damaged right or bottom edge would pass. One comparison of the whole rectangle covers the two old checks and the two missing edges, which is why I replace the separate expectations with it.

The glide at the end of that test gets the same treatment. MoveTo with "50,9,4,easyto" is checked for left 50 only. Btn1 is 5 by 5 and its target top is 9, so it must finish at 50, 9, 55, 14. After that I send MoveObject and MoveTo to a name that no object has and compare all three buttons. I give MoveTo a step count of -1, which jumps at once, so a wrong hit would show immediately and the test spends no virtual time on a glide.

An unknown page name belongs in the page-change test, but its position needs care. The Page command may stop timers or affect a waiting script even when it finds no page, and I do not want to rely on either. I therefore put it after the undisturbed pause has been checked, when the current page is "page 2", and expect only that the page is still the same one. Placing it earlier could disturb the timer that the main part of the test depends on.

For texts, the gap is a target that names no object. LoadText and DisplayValue sent to Nobody should leave T with the text it had, "notes.txt", and should not show a message. This fits directly after the relative-name check and before any file is written. The test later expects exactly one message for the oversized file, so checking here that the list is still empty also makes a failure easier to place.

The matrix test shows that MatrixGet on Btn0 does not assign e, but it never checks that the ignored MatrixSet("M","2") left the cells alone. If that command filled the matrix with 2, the present check on e would still read -12345 and pass. I add writes and reads for an object that does not exist, and a read of M without brackets. Then I read cells [1,1] and [3,2] into fresh variables and expect 0 and 1, so neither value can be left over from an earlier read.

Two numeric limits belong there as well. Row 3 lies outside a matrix with two rows, so after a write of 7 to M[1,3] the cell should still read as -1. A stored value of 256 should read back as 0, by the same reduction that turns 300 into 44. I deliberately do not pin down what 255 gives, because the known result of 44 does not say whether a cell is signed. Guessing there would turn an assumption into a requirement.

The environment test uses which$ only when it holds the name of a visible object. The string is replaced by its text before the lookup, so two more results follow. When Named is hidden, isvisible(which$) must read 0. When which$ holds Nobody, it must behave as an unknown name does, with -1 from isvisible and 0 from objectx. Reusing c is useful here, because its previous value of 73 would reveal an assignment that did not happen.

I considered gathering all of this into one new test for invalid input. That would need its own setup for the matrix, the text object and the environment host, and it would separate each rejected case from the accepted one that explains it. Extending the existing tests keeps the two together. The expectations rest on behaviour the suite already states or on the documented lookups, so I expect no player code to change, though the full suite still has to be run to confirm that.

@@ -54,9 +54,21 @@
     // of case.
     h.run("Show(\"Page 2::Logo\")");
     EXPECT_EQ(h.project.pages[1].objects[0].hidden, 0);
-    // Unknown objects, an empty name and an unknown page all leave every object as it was.
-    h.run("Hide(\"Nobody\")\nHide(\"\")\nShow(\"Nowhere::Btn0\")");  // nothing happens
-    EXPECT_EQ(obj("Btn0").hidden, 0);
+    // Unknown objects, an index that leads to no object, an empty name, an unknown page and an
+    // object that is not on the named page all leave every object as it was. Btn1 is hidden and
+    // the others are shown, so Show would reveal a wrong hit on Btn1 and Hide one on the others;
+    // Invert would reveal any.
+    for (const char* target :
+         {"Nobody", "", "Btn[7]", "Nowhere::Btn0", "Nowhere::Btn1", "Page 2::Btn1"}) {
+        for (const char* command : {"Hide", "Show", "Invert"}) {
+            SCOPED_TRACE(std::string(command) + " " + target);
+            h.run(std::string(command) + "(\"" + target + "\")");
+            EXPECT_EQ(obj("Btn0").hidden, 0);
+            EXPECT_EQ(obj("Btn1").hidden, 1);
+            EXPECT_EQ(obj("Btn2").hidden, 0);
+            EXPECT_EQ(h.project.pages[1].objects[0].hidden, 0);
+        }
+    }
 }
 
 TEST_F(CommandsTest, GroupsFollowMembersAndStopAtCycles) {
@@ -90,11 +102,15 @@
     h.run("MoveObject(\"Btn0\",\"1,2,30,40\")");
     // Four fields are left, top, width and height: 1,2,30,40 gives right 31 and bottom 42.
     EXPECT_EQ(obj("Btn0").rect, (document::Rect{1, 2, 31, 42}));
-    h.run("MoveObject(\"Btn0\",\"5\")\nMoveObject(\"Btn0\",\"5,6,7\")");  // unknown field counts
-    EXPECT_EQ(obj("Btn0").rect.left, 1);
-    h.run("MoveObject(\"Btn0\",\"10,,20\")");  // empty fields are skipped
-    EXPECT_EQ(obj("Btn0").rect.left, 10);
-    EXPECT_EQ(obj("Btn0").rect.top, 20);
+    // One or three fields are unknown counts and change no edge. Empty fields are skipped, so
+    // "5,," has one field and "5,,6,7" has three.
+    for (const char* position : {"5", "5,6,7", "5,,", "5,,6,7"}) {
+        h.run(std::string("MoveObject(\"Btn0\",\"") + position + "\")");
+        EXPECT_EQ(obj("Btn0").rect, (document::Rect{1, 2, 31, 42})) << position;
+    }
+    // Without its empty field this is a position of two fields, which keeps the 30×40 size.
+    h.run("MoveObject(\"Btn0\",\"10,,20\")");
+    EXPECT_EQ(obj("Btn0").rect, (document::Rect{10, 20, 40, 60}));
 
     const uint64_t t0 = h.loop.now();
     h.run("MoveTo(\"Btn1\",\"100,0,0\")");  // 0 steps glide in 100 steps of at least 6 ms
@@ -109,7 +125,14 @@
     EXPECT_EQ(h.loop.now(), t1);
     // The fourth field names an easing; the glide still ends exactly on the target.
     h.run("MoveTo(\"Btn1\",\"50,9,4,easyto\")");
-    EXPECT_EQ(obj("Btn1").rect.left, 50);
+    EXPECT_EQ(obj("Btn1").rect, (document::Rect{50, 9, 55, 14}));
+
+    // No object is called Nobody, so neither command moves anything. The negative step count
+    // would make a wrong hit show at once.
+    h.run("MoveObject(\"Nobody\",\"60,70\")\nMoveTo(\"Nobody\",\"60,70,-1\")");
+    EXPECT_EQ(obj("Btn0").rect, (document::Rect{10, 20, 40, 60}));
+    EXPECT_EQ(obj("Btn1").rect, (document::Rect{50, 9, 55, 14}));
+    EXPECT_EQ(obj("Btn2").rect, (document::Rect{20, 0, 25, 5}));
 }
 
 TEST_F(CommandsTest, PageChangeDuringAWaitEndsTheScript) {
@@ -123,6 +146,9 @@
     EXPECT_EQ(h.number("after"), -12345);
     h.run("Pause(\"100\")\nafter = 2");  // an undisturbed pause goes on
     EXPECT_EQ(h.number("after"), 2);
+    // A name that no page has leaves the current page in place.
+    h.run("Page(\"Nowhere\")");
+    EXPECT_EQ(h.currentPageName(), "page 2");
 }
 
 TEST_F(CommandsTest, DisplayValueAndLoadText) {
@@ -148,6 +174,10 @@
     EXPECT_EQ(obj("T").text, "just text");
     h.run("LoadText(\"T\",\"notes.txt\")");  // relative name without FILE: is text
     EXPECT_EQ(obj("T").text, "notes.txt");
+    // A target that names no object leaves T alone and shows no message.
+    h.run("LoadText(\"Nobody\",\"STRING:lost\")\nDisplayValue(\"Nobody\",\"1\")");
+    EXPECT_EQ(obj("T").text, "notes.txt");
+    EXPECT_TRUE(h.messages.entries().empty());
 
     const std::string path = ::testing::TempDir() + "/loadtext.txt";
     std::ofstream(path) << "from file";
@@ -195,6 +225,21 @@
     h.run("MatrixSet(\"M\",\"2\")\nMatrixGet(\"Btn0[1,1]\",\"e\")");  // no "[": no object; not a
                                                                       // matrix
     EXPECT_EQ(h.number("e"), -12345);
+    // A name that no object has does nothing either, and "M" without brackets cannot be read.
+    h.run(
+        "MatrixSet(\"Nobody[1,1]\",\"2\")\nMatrixSet(\"Btn0[1,1]\",\"2\")\n"
+        "MatrixGet(\"Nobody[1,1]\",\"e\")\nMatrixGet(\"M\",\"e\")");
+    EXPECT_EQ(h.number("e"), -12345);
+    // None of these writes reached M: cell [1,1] is still 0 and cell [3,2] is still 1.
+    h.run("MatrixGet(\"M[1,1]\",\"p\")\nMatrixGet(\"M[3,2]\",\"q\")");
+    EXPECT_EQ(h.number("p"), 0);
+    EXPECT_EQ(h.number("q"), 1);
+    // M has two rows. Row 3 is outside and reads as -1 even after a write to it.
+    h.run("MatrixSet(\"M[1,3]\",\"7\")\nMatrixGet(\"M[1,3]\",\"r\")");
+    EXPECT_EQ(h.number("r"), -1);
+    // 256 is too large for a cell as well: it reads back as 0, just as 300 reads back as 44.
+    h.run("MatrixSet(\"M[2,1]\",\"256\")\nMatrixGet(\"M[2,1]\",\"s\")");
+    EXPECT_EQ(h.number("s"), 0);
 }
 
 TEST_F(CommandsTest, RunScriptStopsAtTheRecursionLimitOnce) {
@@ -257,6 +302,16 @@
     EXPECT_EQ(h.number("a"), 31);
     EXPECT_EQ(h.number("b"), 57);
     EXPECT_EQ(h.number("c"), 73);
+    // The text of which$ is looked up like a written name, so a hidden object reads 0 from
+    // isvisible.
+    h.run("Hide(\"Named\")\nd = isvisible(which$)");
+    EXPECT_EQ(h.number("d"), 0);
+    // A text that names no object reads as an unknown name does: -1 from isvisible, 0 from
+    // objectx.
+    h.evaluator.variables().setText("which$", "Nobody");
+    h.run("d = isvisible(which$)\nc = objectx(which$)");
+    EXPECT_EQ(h.number("d"), -1);
+    EXPECT_EQ(h.number("c"), 0);
     h.evaluator.setHost(nullptr);
 }
 
